The integer compares of TIntTree order two keys by the sign of their difference, which overflows when the keys lie far apart. The smallest and the largest int then come out the wrong way round, and a fault in the test class would look like a fault in the tree. Both the ascending and the descending compare should give the right answer for any two int keys, with unchanged answers for the keys used so far. Tests should cover keys from both ends of the int range, for the compares themselves, for in-order walks and for searches.

Ascending and Descending both work by subtraction. Ascending passes Key(a) - Key(b) to Sign, Descending passes Key(b) - Key(a), and Sign reduces the difference to -1, 0 or 1. The keys are plain int values, so the subtraction is done in int as well. The comment above the two methods admits that this needs keys whose difference fits an int, but nothing enforces that condition.

When the difference does not fit, the subtraction is signed overflow, which is undefined behaviour in C++. In practice it usually wraps, and the wrapped sign is wrong. The fault is in taking the difference at all, because Sign itself handles every value it receives correctly. By the time Sign runs, the information about which key was larger is already lost.

Take INT_MIN as a and INT_MAX as b. The true difference is -4294967295, which wraps to 1, so Ascending answers 1 and claims that the smallest int sorts after the largest. Comparing the keys directly gives -1. With 0 and INT_MIN the present answers even contradict each other. Ascending of INT_MIN and 0 is -1, which is right, but 0 minus INT_MIN wraps back to INT_MIN, so Ascending of 0 and INT_MIN is also -1. Each key then claims to sort before the other.

This matters because the tree takes its whole order from the compare. TGeneral_Tree uses only the sign of the answer, and it relies on that sign for every descent except that of WhereIsApproxMatch, which uses ApproxCompare. A compare that contradicts itself can put a node on the wrong side, or send a search down a branch where the key is not. A failing walk would then look like a defect in the tree's insertion or rebalancing, although the test class caused it.

The smallest sound fix is to stop subtracting. I replace Sign with a private static Order that takes both keys and answers with a < b and a > b. No arithmetic takes place, so there is no value for which it can overflow. Descending keeps its present form of swapping the two arguments. Wherever the difference does fit an int, the sign of the difference and the direct comparison agree, so the small keys used so far get the answers they get today.

I considered widening the subtraction to int64_t and leaving Sign with a wider parameter. That would also be correct where int has 32 bits, but it keeps the indirect route through a difference and rests on one type being wider than another. I also considered leaving the code alone and asserting that the keys are close together. That would keep a restriction which the comparison simply does not need. The signatures of Ascending and Descending stay as they are, so the delegates built from them are unaffected, and only the comment about the restriction has to be rewritten.

For the tests I want one set of keys that reaches both ends: INT_MIN, INT_MIN + 1, -2, 0, 1, INT_MAX - 1 and INT_MAX, kept in ascending order. A helper, WideKeys, supplies them so that the tests share the same list. Negative keys are fine here even though TIntTree treats them as seeds. Seeds are left out of BuildPtrArray, which these tests do not call, whereas Traverse visits every item. std::numeric_limits supplies the bounds, so the file needs the limits header.

The most direct test calls the two compares on every ordered pair from that list. Because the list is sorted, the indexes give the expected answer without repeating the comparison of the keys: -1 when i is below j, 1 when it is above, and 0 when they are equal. Descending must give the negated value. This covers both argument orders of each pair, so it catches the contradiction between 0 and INT_MIN as well as the plain reversal of the two extremes. It also names the compare as the culprit if it ever regresses.

A second test goes through the tree. Seven keys have 5040 insertion orders, which is few enough to try all of them with std::next_permutation starting from the sorted list. For each order the tree must hold seven items and its walk must equal the ascending list. Under wrapping, the present compare already fails with just INT_MAX and INT_MIN in the tree, because INT_MIN is placed after INT_MAX and the walk lists the larger key first. With the direct comparison the walk starts with INT_MIN.

The third test covers searching. WhereIs must return a node with the right key for each of the seven keys, and nil for -1, which lies between -2 and 0 and is absent. I use local ints as the items of the probes, because a search probe stays with the caller and the tree never takes it over. This also means that an ASSERT which leaves the test early has nothing to leak.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -36,9 +37,10 @@
     ~TIntTree() override { Clear(); }
 
     static int Key(const void* item) { return *static_cast<const int*>(item); }
-    // The subtraction needs keys whose difference fits an int, as the small keys used here do.
-    int32_t Ascending(void* a, void* b) { return Sign(Key(a) - Key(b)); }
-    int32_t Descending(void* a, void* b) { return Sign(Key(b) - Key(a)); }
+    // The keys are compared and not subtracted, since the difference of two ints may not fit an
+    // int. Any two keys are therefore ordered rightly.
+    int32_t Ascending(void* a, void* b) { return Order(Key(a), Key(b)); }
+    int32_t Descending(void* a, void* b) { return Order(Key(b), Key(a)); }
 
     // Inserts a new item; frees it when an equal one is already there.
     bool Add(int key) {
@@ -88,7 +90,8 @@
     std::vector<int> seen;
 
 private:
-    static int32_t Sign(int d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+    // -1 when a is the smaller, 1 when it is the larger, 0 when both are equal.
+    static int32_t Order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 };
 
 // Both ends are included: Range(1, 3) gives 1, 2, 3. `to` may be no lower than `from` - 1, which
@@ -212,6 +215,40 @@
     }
 }
 
+// Keys from both ends of the int range and from its middle, in ascending order. Many of their
+// differences do not fit an int.
+std::vector<int> WideKeys() {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return {kMin, kMin + 1, -2, 0, 1, kMax - 1, kMax};
+}
+
+TEST(TGeneral_Tree, TheIntegerComparesOrderKeysFarApart) {
+    TIntTree tree;
+    std::vector<int> keys = WideKeys();
+    // The list is sorted, so the positions of two keys tell how they must compare.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        for (size_t j = 0; j < keys.size(); ++j) {
+            const int32_t expected = i < j ? -1 : i > j ? 1 : 0;
+            EXPECT_EQ(tree.Ascending(&keys[i], &keys[j]), expected);
+            EXPECT_EQ(tree.Descending(&keys[i], &keys[j]), -expected);
+        }
+    }
+}
+
+TEST(TGeneral_Tree, KeysFarApartWalkInOrderWhateverTheInsertionOrder) {
+    const std::vector<int> ascending = WideKeys();
+    std::vector<int> keys = ascending;
+    // Seven keys have 5040 orders, few enough to try them all.
+    do {
+        TIntTree tree;
+        Fill(tree, keys);
+        ASSERT_EQ(tree.counter, 7);
+        tree.Traverse();
+        ASSERT_EQ(tree.walked, ascending);
+    } while (std::next_permutation(keys.begin(), keys.end()));
+}
+
 TEST(TGeneral_Tree, AnEmptyTreeHasNoHeightAndOneNodeHasOne) {
     TIntTree tree;
     EXPECT_EQ(tree.Height(), 0);
@@ -421,6 +458,21 @@
     EXPECT_EQ(tree.walked, (std::vector<int>{1001, 1002, 1003}));
 }
 
+TEST(TGeneral_Tree, WhereIsFindsKeysFarApart) {
+    TIntTree tree;
+    Fill(tree, WideKeys());
+    // The tree never takes a probe over, so local integers can serve as the items.
+    for (int key : WideKeys()) {
+        anything probe{&key};
+        anything_ptr const node = tree.WhereIs(probe);
+        ASSERT_NE(node, nullptr) << key;
+        EXPECT_EQ(TIntTree::Key(node->this_), key);
+    }
+    int absent = -1;
+    anything probe{&absent};
+    EXPECT_EQ(tree.WhereIs(probe), nullptr);
+}
+
 TEST(TGeneral_Tree, WhereIsKeepsTheLastNodeComparedAndApproxMatchDoesNot) {
     TIntTree tree;
     Fill(tree, {50, 20, 80});
